The launcher accepts an update token as well as the launcher token, and the two option names differ by one word. The parser tests never pass `--launcher-update-token`, so the parser could drop it, or mix it up with `--launcher-token`, without any test failing.

Please cover the update token: its joined and separate forms, an empty, repeated or missing value, and a separate value that looks like another option. The tests should also show that the two tokens can be passed together in either order and that neither fills in for the other. Parser behaviour stays as it is.

The launcher's processes pass each other four named options: `--launcher-helper`, `--launcher-token`, `--launcher-update-token` and `--launcher-bootstrap-started`. The tests for `parse_launcher_args` exercise three of them and leave the update token out. That is the riskiest one to leave out, because its name is the closest to another option's name. It also carries the same kind of value as the launcher token, so a mix-up between the two would look plausible in the resulting map.

The gap shows with a concrete input. Suppose the parser stops recognising `--launcher-update-token` and answers `--launcher-update-token=b` with "Unknown launcher argument". The present expectations still hold, because the joined-form test only asks that `--launcher-token` reads back as "a=b" and the refusal rows do not mention the update token. With the new expectations, the argument list `--launcher-token=a`, `--launcher-update-token=b` must parse into a map of two entries, with "a" under the launcher token and "b" under the update token. That regression then fails at the first assertion on the parsed result.

The refusal table is the natural home for the error cases, since each row already pairs an argument list with its exact text. The contract gives "Duplicate or empty launcher argument" for an empty or repeated option and "Launcher argument value missing" when nothing follows an option that needs a value. I add rows for an empty joined value, an empty separate value, a repeat that mixes both forms, and the option alone. One more row puts the update token last, after a valid `--launcher-token=a`, so that a missing value is also checked when an earlier argument has already been accepted.

Two rows deal with the similarity of the names. In `--launcher-token=a`, `--launcher-update-token=b`, `--launcher-token=c`, the launcher token is repeated with the update token in between, and the list must still be refused as a duplicate. This checks that the second launcher token is recognised even when the previous argument was a different option. The other row is `--launcher-update=a`, a name cut short, which must be "Unknown launcher argument". A parser that accepted any prefix of a known name would get this row wrong.

For the accepted lists, a refusal table does not help, because the stored values matter. I use a small array of argument lists that hold the same two values, with the joined form in both orders, the separate form for both tokens, and a mix of the two forms. Both orders matter because a parser that confuses the names might only do so when one token comes first. Checking the map size as well as the two values rules out a stray third entry. `SCOPED_TRACE` prints the argument list, so a failure inside the loop names the list that caused it.

The update token also has to work without its sibling. With either `--launcher-update-token=a=b` or the separate form with the value "a=b", the value must come back as "a=b" and `--launcher-token` must be absent from the map. The opposite direction is a single extra expectation in the test that already reads `--launcher-token=a=b`: since no update token is passed there, the map must not contain one.

A separate value is taken as it is, even if it resembles an option. The present test shows this for the helper, where `--launcher-token=abc` becomes the helper's value and no launcher token is stored. The update token deserves the same check, because here the swallowed text names the very option it could be confused with. For `--launcher-update-token` followed by `--launcher-token=abc`, the map must hold the whole text "--launcher-token=abc" under the update token and have no launcher token.

I considered building the inputs from `kLauncherToken` and `kLauncherUpdateToken` instead of writing the names out. The neighbouring expectations use string literals, and literals are the better choice here: the names are what separate processes pass to each other, so a misspelt constant should make a test fail instead of changing the input and the expectation together. I also considered one loop over every option, but the bootstrap flag may stand without a value, so the shared loop would need exceptions that hide what each case means.

Nothing in the parser has to change, and the existing checks stay as strict as they are. The comment at the top of the test file lists what is covered, so it needs to mention that the two tokens are kept apart. I leave the fixture options alone, because their rules differ from those of the tokens and they have no part in this question.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_launcher_args. It must refuse the first bad argument with its text, ignore argument
- * lists that hold no launcher option, read joined, separate and bare-flag forms, and take a
- * separate value as it is.
+ * lists that hold no launcher option, read joined, separate and bare-flag forms, take a separate
+ * value as it is, and keep the update token apart from the similarly named launcher token.
  */
 #include "main/launcher_args.h"
 
@@ -38,6 +38,16 @@
       {{"--launcher-other", "x"}, "Unknown launcher argument"},
       {{"file.txt", "--launcher-helper=check"}, "Unknown launcher argument"},
       {{"--launcher-helper", ""}, "Duplicate or empty launcher argument"},
+      // The update token follows the launcher token's rules, and its name must match in full.
+      {{"--launcher-update-token="}, "Duplicate or empty launcher argument"},
+      {{"--launcher-update-token", ""}, "Duplicate or empty launcher argument"},
+      {{"--launcher-update-token=a", "--launcher-update-token", "b"},
+       "Duplicate or empty launcher argument"},
+      {{"--launcher-token=a", "--launcher-update-token=b", "--launcher-token=c"},
+       "Duplicate or empty launcher argument"},
+      {{"--launcher-update-token"}, "Launcher argument value missing"},
+      {{"--launcher-token=a", "--launcher-update-token"}, "Launcher argument value missing"},
+      {{"--launcher-update=a"}, "Unknown launcher argument"},
   };
   for (const auto& c : cases) {
     // FailedWith compares the error text; the printed args name the failing case.
@@ -62,12 +72,46 @@
   EXPECT_EQ(parsed->at("--launcher-helper"), "check");
   // Only the first "=" splits a joined form, so the value keeps "a=b".
   EXPECT_EQ(parsed->at("--launcher-token"), "a=b");
+  // The launcher token does not fill in for the update token, which is not passed here.
+  EXPECT_FALSE(parsed->contains("--launcher-update-token"));
   // The flag counts as true here even though its joined value is "false".
   EXPECT_TRUE(bootstrap_started_flag(*parsed));
 
   const std::vector<std::string> flag_alone = {"--launcher-bootstrap-started"};
   // A bare flag is stored with the value "true".
   EXPECT_EQ(parse_launcher_args(flag_alone)->at("--launcher-bootstrap-started"), "true");
+}
+
+TEST(ParseLauncherArgs, KeepsTheUpdateTokenApartFromTheLauncherToken) {
+  // Neither token counts as a repeat of the other, whichever comes first.
+  const std::vector<std::string> lists[] = {
+      {"--launcher-token=a", "--launcher-update-token=b"},
+      {"--launcher-update-token=b", "--launcher-token=a"},
+      {"--launcher-token", "a", "--launcher-update-token", "b"},
+      {"--launcher-update-token", "b", "--launcher-token=a"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse_launcher_args(args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->size(), 2U);
+    EXPECT_EQ(parsed->at("--launcher-token"), "a");
+    EXPECT_EQ(parsed->at("--launcher-update-token"), "b");
+  }
+}
+
+TEST(ParseLauncherArgs, ReadsTheUpdateTokenWithoutALauncherToken) {
+  const std::vector<std::string> lists[] = {
+      {"--launcher-update-token=a=b"},
+      {"--launcher-update-token", "a=b"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse_launcher_args(args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->at("--launcher-update-token"), "a=b");
+    EXPECT_FALSE(parsed->contains("--launcher-token"));
+  }
 }
 
 TEST(ParseLauncherArgs, SeparateValueIsTakenWhateverItLooksLike) {
@@ -77,6 +121,13 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->at("--launcher-helper"), "--launcher-token=abc");
   EXPECT_FALSE(parsed->contains("--launcher-token"));
+
+  // The update token takes such a value too, and no launcher token comes out of it.
+  const std::vector<std::string> update_args = {"--launcher-update-token", "--launcher-token=abc"};
+  const auto update_parsed = parse_launcher_args(update_args);
+  ASSERT_TRUE(update_parsed.has_value()) << update_parsed.error();
+  EXPECT_EQ(update_parsed->at("--launcher-update-token"), "--launcher-token=abc");
+  EXPECT_FALSE(update_parsed->contains("--launcher-token"));
 }
 
 }  // namespace
